Two resolution manager tests can pass for the wrong reason. After a restart, nothing checks that a hand-picked low level is applied to the screen again. The unknown-level test compares the preset with its start-up value. Both tests should catch a manager that gets this wrong.

After the restart, the hand-choice test resets the manager's statics, calls Create, and then looks at ManualSet and CurrenGraphicQuality. Both are the manager's own record of the choice. A manager that read the keys back but never set the render size or the preset would pass, although the player would get the wrong picture. The unknown-level test has a related weakness: it expects quality level 2, which is also the value of a fresh start. Code that wrote preset 2 as a fallback for level 7 would look the same as code that left the preset alone.

For the restart, checking the render size alone is not enough. The engine's screen and quality settings are static, so the values applied by the earlier choice may still be in place. I therefore put the render size back to 0 x 0 and the preset to 2 before Create. I also set the screen size to 1080 x 1920 again, so the case does not depend on what RebuildWorld keeps. The low level then has to produce 675 x 1200, which is 0.625 of that size, and preset 0. If the manager restored only its own fields, the present checks would pass, while the new ones would see a width of 0 and preset 2.

For the unknown level I keep the existing checks, because they cover a first start, and play a second start over the same store, which still holds 7. Before Create I set 640 x 360, windowed, and preset 1. Neither the size nor the windowed mode matches what a full-screen start on a 1080 x 1920 display would apply, and preset 1 is what only level 1 would give. A fallback to preset 2 passes today, but would fail against the expected 1.

The shadow type stays out of the second start. The manager owns that value, and whether its start-up code sets it before looking at the level still has to be checked. The production code probably needs no change, since it is meant to apply a known stored level at start and ignore an unknown one.

@@ -84,10 +84,18 @@
 
     // A restart reads both keys back.
     RebuildWorld();
+    // The engine's settings are statics too. They go back to start-up values, so that what the
+    // choice applied before the restart cannot pass for what Create applies.
+    engine::Screen::SetScreenSize(1080, 1920);
+    engine::Screen::SetResolution(0, 0, false);
+    engine::QualitySettings::SetQualityLevel(2);
     // This wipes the choice from memory while the prefs stay, so the values checked after Create
     // can only come from the stored keys.
     ResolutionManager::ResetStaticState();
     Create();
+    EXPECT_EQ(engine::Screen::renderWidth(), 675);
+    EXPECT_EQ(engine::Screen::renderHeight(), 1200);
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 0);
     EXPECT_TRUE(ResolutionManager::ManualSet());
     EXPECT_EQ(ResolutionManager::CurrenGraphicQuality(), GraphicQuality::low);
 }
@@ -103,6 +111,19 @@
     EXPECT_EQ(ResolutionManager::CurrentShadowType(), ShadowType::FakeShadow2D);
     EXPECT_EQ(prefs().GetInt("Quality"), 7);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "unknown graphics level 7"));
+
+    // A render width of 0 and preset 2 are also what a fresh start has, so a second start with
+    // other values in place shows that they are left alone and not set again.
+    RebuildWorld();
+    ResolutionManager::ResetStaticState();
+    engine::Screen::SetScreenSize(1080, 1920);
+    engine::Screen::SetResolution(640, 360, false);
+    engine::QualitySettings::SetQualityLevel(1);
+    Create();
+    EXPECT_EQ(engine::Screen::renderWidth(), 640);
+    EXPECT_EQ(engine::Screen::renderHeight(), 360);
+    EXPECT_FALSE(engine::Screen::fullScreen());
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 1);
 }
 
 TEST_F(ResolutionManagerTest, ShadowTypeCyclesThroughAllThree) {
